On Android, a touch that the system cancels while it rests on a button is handled as if the player had lifted the finger there, so the button clicks. A cancel means that the touch was taken away, not that the player chose anything, and a purchase or a quit button must not fire because of it.

A canceled touch should end its press without a click, wherever the finger was. The pressed handler must still hear that the press is over, and a drag in progress must still end as it does today. Ordinary finger lifts and mouse releases should behave as before.

In the Android branch of Process, one condition covers both TouchPhase::Ended and TouchPhase::Canceled. Both phases run Move to the touch's last position and then Up at that position. From then on nothing remembers which of the two phases it was, so a cancel has exactly the effect of a lift.

The harm comes from how Up ends a press that never became a drag. It resolves the topmost graphic at the release point, finds that graphic's handler and compares it with the handler that took the press. The result goes to OnPointerUp as its second argument, and a Button clicks when the release is over the same button. This is the right question for a lifted finger. For a canceled touch the position is only where the finger last was, and being over the button says nothing about what the player wanted.

Take a finger that goes down on an enabled button at (100, 100), followed by a Canceled touch at the same point. Under the present lines Move has no distance to act on, and Up finds the entry with no dragger. The raycast at (100, 100) gives the same button, so `over` is true and the button clicks. With the change the same input takes the press out and calls OnPointerUp with false. The button learns that the press is finished and does not click.

The handler has to be told, so dropping the entry silently is not an option. Forget does that for components that are going away, but here the button stays on screen. A Button counts its presses in OnPointerDown and reports itself as pressed while that count is above zero, so a missing OnPointerUp would probably leave it looking held down. The `overSameHandler` argument already expresses "released, but not a click", so false is the natural signal and handlers need no new event.

The direct way would be a third parameter on Up, but that changes the class declaration for the sake of one caller. Passing Up a point outside the screen would avoid that, but it would put a false position into the event and rely on nothing being drawn there. I prefer to separate the two things Up does, which are taking the press out of `presses_` and telling its handlers, into TakePress and EndPress beside the other local helpers. Up then adds only the question that belongs to a real release, and the cancel branch passes false without raycasting at all.

Press is a private struct of EventSystem, so a free function cannot name it. Both helpers are therefore templates that deduce the type from what the member functions pass in. TakePress returns a std::optional, which keeps "this id holds no press" apart from "this press hit no handler". The second case is a valid entry with null pointers, and EndPress sends nothing for it, as Up does now.

The order of work inside Up matters and has to survive the split. Today the press is copied and its entry erased before any handler runs, so a handler may start or forget presses without disturbing the release. TakePress does both before it returns, so the cancel branch gets the same protection. The hit test in Up is still made before OnPointerUp is called, and I skip it for a press that has a dragger or no handler, where its answer would not be used.

Drags need no new rule. If a list is already being dragged when the touch is canceled, Up currently sends OnEndDrag and then OnPointerUp with false, and EndPress sends the same two events in the same order. I also keep the last Move for a cancel, so the list still receives the final position. This means that a touch that goes down at (100, 100) and is canceled at (100, 130) still becomes a drag where one is possible and ends at once, exactly as now. Changing that would be a separate decision about scrolling, and it cannot cause a click.

One small difference inside EndPress is that the two calls that end a drag share one PointerEvent instead of building it twice. The values are the same unless OnEndDrag itself moves the camera, and one event for one release is the more sensible reading anyway. The mouse branch is untouched, since it has no cancel phase.

A test should press a button, feed a Canceled touch at the same point and check that `onClick` does not run and IsPressed is false afterwards. A twin case with Ended at that point must still click, which shows that the two phases are told apart. A third case should cancel a touch during a drag and expect one OnEndDrag followed by one OnPointerUp with false. A final check worth having is that pressing the same finger id again after a cancel clicks normally, because the old entry must be gone.

@@ -2,6 +2,7 @@
 #include "platform/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/UI.h"
@@ -68,6 +69,30 @@
     }
     return nullptr;
 }
+
+// Takes the press of pointer `id` out of `presses` and returns a copy, or nothing when that id holds none. The entry
+// is erased before the caller runs any handler, so a handler may start or forget presses without disturbing the
+// press that is ending.
+template <class Presses>
+auto TakePress(Presses& presses, int id) -> std::optional<typename Presses::value_type::second_type> {
+    auto it = std::find_if(presses.begin(), presses.end(), [id](const auto& entry) { return entry.first == id; });
+    if (it == presses.end()) return std::nullopt;
+    auto press = std::make_optional(it->second);
+    presses.erase(it);
+    return press;
+}
+
+// Tells the handlers of a press that it is over. A drag gets its end and then a release that never clicks; a plain
+// press gets its release, and `over` says whether that may click. A press that hit no handler sends nothing.
+template <class Press>
+void EndPress(const Press& press, const PointerEvent& event, bool over) {
+    if (press.dragger) {
+        press.dragger->OnEndDrag(event);
+        press.dragger->OnPointerUp(event, false);
+    } else if (press.handler) {
+        press.handler->OnPointerUp(event, over);
+    }
+}
 }  // namespace
 
 Graphic* EventSystem::RaycastTop(Vector2 screen) const {
@@ -82,12 +107,19 @@
 // A release is first played as a move to its final point. A finger that went down at (100, 100)
 // and is next seen lifting at (100, 130) has travelled 30 pixels, so with the default threshold it
 // ends as a drag where one is possible, not as a click.
+// A touch the system cancels is played as the same last move, but its press then ends without a click wherever the
+// finger was: the player did not let go.
 void EventSystem::Process(const InputState& input) {
     if (input.platform == RuntimePlatform::Android) {
         for (const auto& t : input.touches) {
             if (t.phase == TouchPhase::Began) Down(t.fingerId, t.position);
             else if (t.phase == TouchPhase::Moved) Move(t.fingerId, t.position);
-            else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+            else if (t.phase == TouchPhase::Canceled) {
+                Move(t.fingerId, t.position);
+                // Not Up: that would ask what lies under the finger and could click it.
+                if (const auto press = TakePress(presses_, t.fingerId))
+                    EndPress(*press, Event(t.fingerId, t.position, *press), false);
+            } else if (t.phase == TouchPhase::Ended) {
                 Move(t.fingerId, t.position);
                 Up(t.fingerId, t.position);
             }
@@ -154,22 +186,12 @@
 }
 
 void EventSystem::Up(int id, Vector2 p) {
-    auto it = std::find_if(presses_.begin(), presses_.end(), [id](const auto& entry) { return entry.first == id; });
-    if (it == presses_.end()) return;
-    // The press is copied and its entry erased before any handler runs, so a handler may start or
-    // forget presses without disturbing this release.
-    Press press = it->second;
-    presses_.erase(it);
-    if (press.dragger) {
-        press.dragger->OnEndDrag(Event(id, p, press));
-        press.dragger->OnPointerUp(Event(id, p, press), false);
-        return;
-    }
-    if (!press.handler) return;
+    const auto press = TakePress(presses_, id);
+    if (!press) return;
     // The release point is resolved the same way as the press was, so a button disabled or covered
-    // in the meantime gets false.
-    const bool over = HandlerFor(RaycastTop(p)) == press.handler;
-    press.handler->OnPointerUp(Event(id, p, press), over);
+    // in the meantime gets false. A drag never clicks, so nothing is looked up for it.
+    const bool over = !press->dragger && press->handler && HandlerFor(RaycastTop(p)) == press->handler;
+    EndPress(*press, Event(id, p, *press), over);
 }
 
 // Matching presses vanish without a release or end-of-drag event, and later moves and releases of
